The keyboard session test is one long body. When a key press finds nothing holding the keyboard, the failure is recorded inside a helper, the session carries on, and the report does not say which part of the session it belongs to. The test also tries only one letter digit, one range digit and one trend span. Let the session end at the part that failed, with that part named, and let it press every letter and range digit and every span. All existing checks must stay, and it must remain one continuous session against one simulated receiver.

The whole session lives in wholeSessionByKeys: modes, threshold, letter, range, trend, walk test, journal and report, all in one function body. Every key goes through press or pressKeyOf, which look for the focused widget, fall back to the active window, and check the result with QVERIFY(to). The trouble starts with that check, because a failing QVERIFY returns from the function it stands in. Here that function is the helper, not the test.

So when a press finds neither a focused widget nor an active window, the test is marked as failed but its body continues as if the key had been delivered. The next check in the body then fails for a secondary reason, or waits out its timeout first. The recorded location of the first failure is a line inside press, which is shared by the whole session and says nothing about where in the session it happened.

tabTo makes this worse. It presses Tab up to thirty times and never looks at whether a press worked. If nothing holds the keyboard, the present loop calls press thirty times, records the same failure each time and then returns -1. With a look at QTest::currentTestFailed() after each press, the same situation gives one failure and an immediate -1.

I could make press return a bool and wrap every call in QVERIFY. That would touch nearly every line of the session, and it still would not help inside the WhenModal lambdas, where a failed check returns only from the lambda. Asking currentTestFailed() between parts of the session catches all of these cases with one rule, so I prefer that.

That rule needs parts to stand between. I split the body into eight private member functions and run them from a table of names and member pointers. After each one the runner asks whether the test has failed, and if so it prints the step's name with qWarning and returns. A failure inside press can then be placed in the session by the warning that follows it. The functions go under a plain private section, because private slots are where Qt Test looks for its tests, and these are only steps of one.

The obvious alternative is eight independent test slots, each with its own ProgramWithUnit. I decide against it. The steps build on each other: the check of what the unit heard covers the modes, the threshold, the letter and the range together, and the journal step looks for the walk test that failed just before it. Separate slots would need that state set up again, and the test would no longer show that one installer can go through all of it without a mouse.

Two things have to cross the new function boundaries. The request count taken before the first key becomes a member, still called mark, so the comparison with "112 14", "114 5" and "115 1" counts from the same point as before. The trend window pointer is fetched again from mainWindow().fmTrend() in the later steps and checked there. The steps that do not need the simulated unit leave their parameter unnamed, so no unused parameter warning appears.

The rule has a limit that I accept. A press that fails in the middle of a step does not end that step at once; the step runs on to its next failing check or to its end. What is guaranteed is that no later step starts. The helpers' messages also improve: press names the key it could not deliver, and pressKeyOf names the tooltip of the control whose key it was.

The second gap is in what the session presses. In the letter dialog it presses 5 and Right, so letterShown is "5", "6", and a broken digit 2 or 8 would go unnoticed. I put the digits 8 down to 1 in front of those two keys, and the list becomes "8", "7", "6", "5", "4", "3", "2", "1", "5", "6". Going downwards means that every digit changes the letter, since the receiver starts at letter 1. A digit 1 pressed first could pass without doing anything.

The range dialog gets the same treatment. Today it presses 3 and Left. The new order is 2, 1, 3, Left, and again each key changes the choice, because the session starts at the fastest range. The captions for the second and third range are already spelled out in the present comparison. For the first I use skorostText(0), which the range dialog's header provides as the caption the main window shows. Both dialogs still end on the same final choice, so the unit should still hear one letter and one range. The present checks already rely on passing choices not being sent, since 5 is shown on the way to 6 and only index 5 goes out.

For the trend, the present code visits only the ten-minute span and checks that the two-minute button is up. I visit all three in order, expect 30, 120 and 600 seconds from span(), and compare the checked state of all three buttons each time. The loop ends on the third button, so the keyboard stands where it did before and the count of six Tab presses to the walk test button still holds. The first tabTo may have to go round the chain, but its thirty presses should be enough for that.

After the crossings table I add the way back. The present check says that Tab leaves the table for the first span button. Shift+Tab from that button should therefore return to the table, and another Tab should leave it again. I send Qt::Key_Backtab, which Qt treats as the backward focus move. The step ends with the focus where it is today, so the journal's key is pressed from the same widget.

The threshold step has its own hand-written Tab loop with a limit of ten presses. I replace it with tabTo, so that it also stops on a failed press, and I keep the limit by requiring a result between 0 and 10. That is as strict as before: the old loop also allowed at most ten presses before comparing the focused widget with the scale.

What this test should pin down is therefore the old set of outcomes, plus every digit in both dialogs, every span, and the way back into the table. The stopping rule has no test of its own, since exercising it needs a session that fails. The part to watch on a first run is the extra keys, because they rest on the digits and spans behaving alike, which the dialogs' and the trend window's declarations suggest.

@@ -28,11 +28,18 @@
 
 namespace {
 
+// Whatever has the keyboard: the focused widget, or the active window when none is focused.
+QWidget* keyboardWidget()
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : QApplication::activeWindow();
+}
+
 // A key as the installer presses it: it goes to the widget with the keyboard focus.
 void press(int key)
 {
-    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QVERIFY(to);
+    QWidget* to = keyboardWidget();
+    QVERIFY2(to, qPrintable(QStringLiteral("nothing has the keyboard for %1").arg(QKeySequence(key).toString())));
     QTest::keyClick(to, Qt::Key(key));
 }
 
@@ -43,18 +50,21 @@
     QVERIFY2(m.hasMatch(), qPrintable(control->toolTip()));
     const QKeySequence key = QKeySequence::fromString(m.captured(1), QKeySequence::NativeText);
     QVERIFY(key.count() == 1);
-    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QVERIFY(to);
+    QWidget* to = keyboardWidget();
+    QVERIFY2(to, qPrintable(QStringLiteral("nothing has the keyboard for %1").arg(control->toolTip())));
     QTest::keyClick(to, key[0].key(), key[0].keyboardModifiers());
 }
 
-// Tab until `target` has the keyboard; the presses it took, or -1 when it never came.
+// Tab until `target` has the keyboard; the presses it took, or -1 when it never came or the
+// test has failed, as when a press finds nothing with the keyboard.
 int tabTo(QWidget* target)
 {
     for (int presses = 0; presses < 30; ++presses) {
         if (QApplication::focusWidget() == target)
             return presses;
         press(Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            break;
     }
     return -1;
 }
@@ -101,6 +111,25 @@
     Q_OBJECT
 private slots:
     void wholeSessionByKeys();
+
+private:
+    // One stretch of the session; each starts where the one before it left the program.
+    struct Step {
+        const char* name;
+        void (tst_KeyboardSession::*run)(ProgramWithUnit& rig);
+    };
+    void modesByKeys(ProgramWithUnit& rig);
+    void thresholdByKeys(ProgramWithUnit& rig);
+    void letterByKeys(ProgramWithUnit& rig);
+    // The range, and then what the unit heard of all the settings so far.
+    void rangeByKeys(ProgramWithUnit& rig);
+    void trendByKeys(ProgramWithUnit& rig);
+    void walkTestByKeys(ProgramWithUnit& rig);
+    void journalByKeys(ProgramWithUnit& rig);
+    // The commissioning record's questions, and the way back to the panel.
+    void reportByKeys(ProgramWithUnit& rig);
+
+    int mark = 0;  // how many requests the unit had heard before the first key
 };
 
 void tst_KeyboardSession::wholeSessionByKeys()
@@ -110,8 +139,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(polling() && mainWindow().SettingDialogsAllowed() && mainWindow().sbRabota()->Down(),
                              15000);
     QVERIFY(activate(fmMain));
-    const int mark = rig.sim.requests().size();
-
+    mark = int(rig.sim.requests().size());
+
+    const Step steps[] = {
+        {"modes", &tst_KeyboardSession::modesByKeys},
+        {"threshold", &tst_KeyboardSession::thresholdByKeys},
+        {"letter", &tst_KeyboardSession::letterByKeys},
+        {"range", &tst_KeyboardSession::rangeByKeys},
+        {"trend", &tst_KeyboardSession::trendByKeys},
+        {"walk test", &tst_KeyboardSession::walkTestByKeys},
+        {"journal", &tst_KeyboardSession::journalByKeys},
+        {"report", &tst_KeyboardSession::reportByKeys},
+    };
+    for (const Step& step : steps) {
+        (this->*step.run)(rig);
+        // A failed check returns only from the function it stands in, a step or a key helper:
+        // the session has to be ended here.
+        if (QTest::currentTestFailed()) {
+            qWarning("The session stopped at the step: %s", step.name);
+            return;
+        }
+    }
+}
+
+void tst_KeyboardSession::modesByKeys(ProgramWithUnit& rig)
+{
     // Alignment and back to duty, by the keys the mode buttons' tooltips name.
     QCOMPARE(mainWindow().sbUst()->toolTip(), QString::fromUtf8("Юстировка (F4)"));
     QCOMPARE(mainWindow().sbRabota()->toolTip(), QString::fromUtf8("Порог (F2)"));
@@ -124,26 +176,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.sim.state().mode), 0, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(mainWindow().unit().FRejim, dej, 5000);
     QVERIFY(mainWindow().bbPlus()->isEnabled());
-
-    // Tab to the threshold scale, one step down.
-    for (int i = 0; i < 10 && QApplication::focusWidget() != mainWindow().pbPorogMarker(); ++i)
-        press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(mainWindow().pbPorogMarker()));
+}
+
+void tst_KeyboardSession::thresholdByKeys(ProgramWithUnit& rig)
+{
+    // Tab to the threshold scale, in ten presses at most; one step down.
+    const int presses = tabTo(mainWindow().pbPorogMarker());
+    QVERIFY2(presses >= 0 && presses <= 10, qPrintable(QString::number(presses)));
     const QString thresholdAt15 = mainWindow().stPorogMarker()->text();
     press(Qt::Key_Down);
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.sim.state().threshold), 14, 5000);
     QCOMPARE(int(mainWindow().unit().FPosPorog), 14);
     QVERIFY(mainWindow().stPorogMarker()->text() != thresholdAt15);
-
-    // The letter: 5, one to the right, Enter. While the dialog greys the window out, the
-    // range's key opens nothing.
+}
+
+void tst_KeyboardSession::letterByKeys(ProgramWithUnit& rig)
+{
+    // The letter: every one by its digit, downwards so that each press changes it; then 5, one
+    // to the right, Enter. While the dialog greys the window out, the range's key opens nothing.
     QStringList letterShown;
     bool rangeOpened = true;
     QSignalSpy rangeClicks(mainWindow().bbSkor(), &QAbstractButton::clicked);
     WhenModal letter([&](QWidget* dlg) {
         QCOMPARE(dlg, static_cast<QWidget*>(fmLiter));
         QVERIFY(activate(dlg));
-        for (int key : {Qt::Key_5, Qt::Key_Right}) {
+        for (int key : {Qt::Key_8, Qt::Key_7, Qt::Key_6, Qt::Key_5, Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1,
+                        Qt::Key_5, Qt::Key_Right}) {
             press(key);
             letterShown << mainWindow().stLiter()->text();
         }
@@ -157,18 +215,21 @@
     press(Qt::Key_F6);
     QVERIFY(letter.came());
     QVERIFY(!fmLiter->isVisible());
-    QCOMPARE(letterShown, (QStringList{"5", "6"}));
+    QCOMPARE(letterShown, (QStringList{"8", "7", "6", "5", "4", "3", "2", "1", "5", "6"}));
     QVERIFY(!rangeOpened);
     QCOMPARE(rangeClicks.count(), 0);
     QCOMPARE(mainWindow().stLiter()->text(), QStringLiteral("6"));
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.sim.state().letterIndex), 5, 5000);
     QVERIFY(activate(fmMain));
-
-    // The range: the slowest by its digit, one back, Enter.
+}
+
+void tst_KeyboardSession::rangeByKeys(ProgramWithUnit& rig)
+{
+    // The range: every one by its digit, the slowest last; then one back, Enter.
     QStringList rangeShown;
     WhenModal range([&](QWidget* dlg) {
         QVERIFY(activate(dlg));
-        for (int key : {Qt::Key_3, Qt::Key_Left}) {
+        for (int key : {Qt::Key_2, Qt::Key_1, Qt::Key_3, Qt::Key_Left}) {
             press(key);
             rangeShown << mainWindow().stSkor()->text();
         }
@@ -176,7 +237,8 @@
     });
     press(Qt::Key_F7);
     QVERIFY(range.came());
-    QCOMPARE(rangeShown, (QStringList{QString::fromUtf8("0,1...1 м/с"), QString::fromUtf8("0,1...4 м/с")}));
+    QCOMPARE(rangeShown, (QStringList{QString::fromUtf8("0,1...4 м/с"), skorostText(0),
+                                      QString::fromUtf8("0,1...1 м/с"), QString::fromUtf8("0,1...4 м/с")}));
     QCOMPARE(mainWindow().stSkor()->text(), QString::fromUtf8("0,1...4 м/с"));
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.sim.state().speedIndex), 1, 5000);
     QVERIFY(activate(fmMain));
@@ -191,7 +253,10 @@
     std::sort(backOnce.begin(), backOnce.end(), std::greater<int>());
     QVERIFY2(!modes.isEmpty() && modes.first() == 1 && modes.last() == 0 && modes == backOnce,
              qPrintable(settingsText(modes)));
-
+}
+
+void tst_KeyboardSession::trendByKeys(ProgramWithUnit&)
+{
     // Escape on the panel ends nothing.
     press(Qt::Key_Escape);
     QVERIFY(fmMain->isVisible() && !closingProgram());
@@ -202,11 +267,22 @@
     QVERIFY(trend && trend->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(trend), 5000);
 
-    // The span by Tab and Space, every span in the chain.
-    QVERIFY(tabTo(trend->sbSpans[2]) >= 0);
-    press(Qt::Key_Space);
-    QCOMPARE(trend->span(), 600);
-    QVERIFY(trend->sbSpans[2]->isChecked() && !trend->sbSpans[1]->isChecked());
+    // Every span by Tab and Space, its button the only one down. The longest comes last: the
+    // walk test starts from its button.
+    const int seconds[] = {30, 120, 600};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(tabTo(trend->sbSpans[i]) >= 0, qPrintable(QString::number(seconds[i])));
+        press(Qt::Key_Space);
+        QCOMPARE(trend->span(), seconds[i]);
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(trend->sbSpans[other]->isChecked(), other == i);
+    }
+}
+
+void tst_KeyboardSession::walkTestByKeys(ProgramWithUnit& rig)
+{
+    TrendWindow* trend = mainWindow().fmTrend();
+    QVERIFY(trend && trend->isVisible());
 
     // The walk test, started by Space on its button; two crossings, the second one unseen
     // by the unit.
@@ -229,6 +305,18 @@
     QCOMPARE(table->currentRow(), 1);
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(trend->sbSpans[0]));
+
+    // Shift+Tab goes back into the table, and Tab leaves it again.
+    press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(trend->sbSpans[0]));
+}
+
+void tst_KeyboardSession::journalByKeys(ProgramWithUnit&)
+{
+    TrendWindow* trend = mainWindow().fmTrend();
+    QVERIFY(trend && trend->isVisible());
 
     // The site journal by its key, beside the trend; the failed walk test is in it. Its
     // table too is one stop on the way round, and Escape closes it.
@@ -246,6 +334,12 @@
     QVERIFY(journal->cbOpenOnly->isChecked());
     press(Qt::Key_Escape);
     QTRY_VERIFY(!journal->isVisible());
+}
+
+void tst_KeyboardSession::reportByKeys(ProgramWithUnit&)
+{
+    TrendWindow* trend = mainWindow().fmTrend();
+    QVERIFY(trend && trend->isVisible());
 
     // Back in the trend: the commissioning record's questions come by their key and go with
     // Escape; then Escape closes the trend, and the panel is left as it was.
